The worker session tests claim that a refused call writes nothing, but they check that only against a few columns of one worker, and the refused attempt notices are checked for status and text alone. A refusal that leased a waiting job, moved a lease or touched another worker would go unnoticed. I want the refusals of bad sessions, stale or unknown attempts and unacceptable profiles to show that the stored workers and jobs stay exactly as they were, at a moment when a rewritten time would be noticed. The existing checks must remain.

The comment above BadSessionsAreRefusedAlikeAndWriteNothing says that no refused call wrote anything, yet the lines beneath prove less than that. After the loop over the bad sessions, the test reads one worker row and compares columns such as last_seen and last_poll with their registration values. A column that nobody names there could change without a failure. The test also has no job in the store, so a refused claim has nothing it could lease by mistake.

The notice refusals are weaker still. In the test about the requeued job, the two stale notices go through expect_http_error, which compares the status and the detail and stops there. The same holds for the notice about an unknown job, which expects 404 and "Unknown job". Whether the refused notice left the second worker's attempt alone is not asked at that point.

The profile loop sits in between. It expects the error and then reads the row of the case's own worker, starting with last_seen. The other worker in the table and most columns of the lapsed job are not compared inside the loop, although a heartbeat is exactly the kind of call that touches leases.

I could add more column checks to each test, but such a list goes stale as soon as a table gains a column, and it would have to be repeated in four places. Reading everything is both shorter and stricter. JobStore::transaction is public, and Db::query answers each row as a Json object, so a small function can read all rows of workers and jobs into one value, and EXPECT_EQ compares two such values directly. I sort both queries by id so that the comparison never depends on the order in which SQLite happens to answer.

Around that goes a helper that reads the tables, runs the existing expect_http_error and reads the tables again. It keeps the status and text check exactly as it is, and a test cannot forget one half of the comparison. I make both free functions that take the store, next to is_lower_hex, because the suites here do not all share one fixture class and expect_http_error is a free function too. A shared base class would mean changing the aliases and the class behind the profile tests for no gain.

The comparison has one blind spot: a time written again at the same instant looks unchanged. Take the second worker, which claims the requeued job at, say, 1,000,091. A stale notice refused at that same moment could store last_seen as 1,000,091 again, and the two readings would be equal. With the clock moved on by one second first, the same faulty write would store 1,000,092 and the comparison would fail. So I advance the clock by one before the notices in both claim tests, and the helper's comment tells the next author to do likewise. One second is far inside the 90-second lease, so the claim by the first worker that follows should still answer null.

For the bad sessions I also submit one job before the clock moves. Suppose a claim with a wrong token leased a job before it was refused and that write survived. Under the present lines there is no job, so the claim has nothing to take and the test passes. With the job there, its status would go from queued to claimed, the second reading would differ from the first, and the named case in SCOPED_TRACE would fail. A final check that the job is still queued states the same point in plain words. The job changes none of the existing expectations: the worker never claims successfully, so its last_poll remains 0.

In the profile test the clock is already past the lease when the loop runs, so the setup there is good as it stands. Each refused heartbeat now has to leave the lapsed job's attempt, lease and status alone, as well as the rows of both workers. I keep the checks on the individual columns after the call, since they state the intended values, while the comparison only says that nothing moved.

The new checks should hold with the store as it is. JobStore runs every operation inside one write transaction, which rolls back when its body throws and passes the exception on, and these refusals are HttpErrors that presumably come from inside that body. My own reading of the tables also goes through a transaction, but it only selects, and it does not call the expiry pass, so it cannot change what it measures.

The cost is two extra short transactions per refused call, on a store with at most a handful of rows, which does not matter here. When a comparison fails, gtest prints both readings in full, so the changed column can be found in the output. No new include is needed, because std::function is already available through functional and the database types come with the fixture header.

@@ -33,6 +33,25 @@
 
 // Also true for an empty string; callers check the length separately.
 bool is_lower_hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// Every row of both tables, so two readings differ when any column of any worker or job does.
+Json table_rows(JobStore& store) {
+  return store.transaction([](Db& db) {
+    Json rows = Json::object();
+    rows["workers"] = db.query("SELECT * FROM workers ORDER BY id");
+    rows["jobs"] = db.query("SELECT * FROM jobs ORDER BY id");
+    return rows;
+  });
+}
+
+// Expects the refusal as expect_http_error does, and both tables to read the same before and after
+// it. Callers move the clock first: a time written again at the same instant would not show.
+void expect_refusal_without_writes(JobStore& store, const std::function<void()>& call, int status,
+                                   const std::string& detail) {
+  const Json before = table_rows(store);
+  expect_http_error(call, status, detail);
+  EXPECT_EQ(table_rows(store), before);
+}
 
 // The answer holds exactly three members in this order. The row keeps the sha256 of the token,
 // never the token itself.
@@ -63,10 +82,12 @@
 
 // An unknown id and a missing, empty or wrong token all get the same 401 text from claim,
 // heartbeat and disconnect, so the answer does not say which part failed. Five seconds later the
-// row still shows its registration values, so no refused call wrote anything.
+// row still shows its registration values, both tables read the same around every refused call, and
+// the job that a refused claim could have leased is still queued.
 TEST_F(AuthorizeTest, BadSessionsAreRefusedAlikeAndWriteNothing) {
   const WorkerSession worker = register_worker();
   const double registered_at = clock_.now();
+  const std::string job_id = submit();
   clock_.advance(5);
   struct Case {
     const char* name;
@@ -81,11 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_http_error([&] { store_.claim(c.worker_id, c.token); }, 401, "Invalid worker session");
-    expect_http_error([&] { store_.heartbeat(c.worker_id, c.token, WorkerHeartbeat{}); }, 401,
-                      "Invalid worker session");
-    expect_http_error([&] { store_.disconnect(c.worker_id, c.token); }, 401, "Invalid worker session");
-  }
+    expect_refusal_without_writes(store_, [&] { store_.claim(c.worker_id, c.token); }, 401, "Invalid worker session");
+    expect_refusal_without_writes(store_, [&] { store_.heartbeat(c.worker_id, c.token, WorkerHeartbeat{}); }, 401,
+                                  "Invalid worker session");
+    expect_refusal_without_writes(store_, [&] { store_.disconnect(c.worker_id, c.token); }, 401,
+                                  "Invalid worker session");
+  }
+  EXPECT_EQ(job_row(job_id).at("status"), "queued");
   const Row row = worker_row(worker.id);
   EXPECT_EQ(row.at("last_seen").get<double>(), registered_at);
   EXPECT_EQ(row.at("last_poll").get<double>(), 0.0);
@@ -263,12 +286,14 @@
   EXPECT_NE(job.at("attempt_id"), old_attempt);
   EXPECT_EQ(job.at("attempt_count"), 2);
 
-  // A notice must match both the worker and the job's current attempt id.
-  expect_http_error([&] { notice(first, job_id, old_attempt, "sending", random_uuid_hex()); }, 409,
-                    "This attempt is no longer assigned to this worker");
+  // A notice must match both the worker and the job's current attempt id. A refused one leaves the
+  // new attempt and both workers as they are.
+  clock_.advance(1);
+  expect_refusal_without_writes(store_, [&] { notice(first, job_id, old_attempt, "sending", random_uuid_hex()); }, 409,
+                                "This attempt is no longer assigned to this worker");
   // The holder's own id with a stale attempt is refused the same way.
-  expect_http_error([&] { notice(second, job_id, old_attempt, "sending"); }, 409,
-                    "This attempt is no longer assigned to this worker");
+  expect_refusal_without_writes(store_, [&] { notice(second, job_id, old_attempt, "sending"); }, 409,
+                                "This attempt is no longer assigned to this worker");
   // The first worker holds nothing, and the only job is taken, so its claim answers null.
   EXPECT_TRUE(claim(first).is_null());
 }
@@ -276,7 +301,9 @@
 // With a random job id no row exists, so the answer is 404 rather than the attempt 409.
 TEST_F(ClaimTest, UnknownJobIsRefusedByTheAttemptCheck) {
   const WorkerSession worker = register_worker();
-  expect_http_error([&] { notice(worker, random_uuid_hex(), random_uuid_hex(), "sending"); }, 404, "Unknown job");
+  clock_.advance(1);
+  expect_refusal_without_writes(store_, [&] { notice(worker, random_uuid_hex(), random_uuid_hex(), "sending"); }, 404,
+                                "Unknown job");
 }
 
 class HeartbeatProfilesTest : public StoreOpsTest {
@@ -379,8 +406,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_http_error([&] { store_.heartbeat(c.worker.id, c.worker.token, reporting(c.profile_id)); }, c.status,
-                      c.detail);
+    // Compares the lapsed job and both workers whole; the checks below name the values expected.
+    expect_refusal_without_writes(
+        store_, [&] { store_.heartbeat(c.worker.id, c.worker.token, reporting(c.profile_id)); }, c.status, c.detail);
     const Row row = worker_row(c.worker.id);
     EXPECT_EQ(row.at("last_seen").get<double>(), seen_at);
     // The bound worker reported ready when it bound gemini-1; the unbound worker never sent a
